When numastat fails for a process, GetAllProcesses lists that process without DRAM and CXL usage, although the kernel publishes the same per-node page counts in the process's numa_maps file. Please take the split from numa_maps under the configured proc root in that case, so that a broken or missing tool does not blank the memory columns. A split that timed out should stay unset, and so should one whose numa_maps is unreadable, empty or malformed; both are logged as today. Where numa_maps fills the gap, log one summary line per call instead of one line per process.

The last loop of GetAllProcesses matches each listed process to its entry in splits. If the entry holds an error, the loop logs it, unless proc::Vanished says the process has merely ended, and then continues. DRAMUsage and CXLUsage are therefore never assigned. Both are optional members of api::Process, so they are absent from the answer. For a listing whose purpose is the split between DRAM and CXL memory, that loses the most interesting part of the row.

The cause is that numastat is the only source of the split. One failing tool can leave the memory fields of every row unset, even though the name, user, start time and CPU share do not depend on it and are fine. The kernel's numa_maps file has one line per mapping, with the pages on each node and the page size. The set of CXL nodes is already at hand in cxl, so nothing else is needed to compute the split here.

I considered replacing numastat entirely, but that would change where the figures come from on hosts where everything works, and it would move the work out of the tiering functions, which bound their child processes and their time. Running numastat a second time is no better, because a missing or broken tool fails again. Reading numa_maps only after a failure leaves the successful path as it is: a good entry in splits goes into the two fields exactly as before.

The time-out needs separate treatment. MemUsageOptions gives numastat a limit, whereas a plain file read in this function has none. Producing numa_maps makes the kernel walk the process's page tables, so a process that was too slow for numastat would probably be slow here too, and the request would wait for it. I therefore skip the fallback when the error is of kind ErrorKind::kDeadlineExceeded. I expect the numastat runner to set that kind on a time-out, since error.h defines it for work that did not end in its time, but this still has to be checked.

I do not exclude errors for which proc::Vanished is true. A missing numastat executable may well carry the same system error number as a missing process, and that is precisely a case where the fallback helps. If the process really has gone, opening its numa_maps normally fails at once, the original error stays in place, and the existing check keeps it out of the log. Trying the read is cheaper than telling the two cases apart.

The parser goes through each line field by field. Fields such as N0=3 add to a DRAM or CXL page count, depending on whether the node is in the CXL set, and kernelpagesize_kB gives the page size. The size comes after the counts, so the multiplication has to wait for the end of the line. Using the size from each line also matters for correctness, because a huge page mapping counts its own large pages and a fixed 4 KiB would understate it badly.

Take a process for which numastat fails, with node 1 as the only CXL node and a mapping line that ends in "N0=3 N1=5 kernelpagesize_kB=4". At present both fields stay unset and one line is logged for the process. With the fallback, DRAMUsage is 3 × 4 × 1024 = 12288 and CXLUsage is 5 × 4 × 1024 = 20480. If a second line has "N1=2 kernelpagesize_kB=2048", it adds 4194304 bytes to CXLUsage, which makes 4214784, while DRAMUsage stays at 12288.

An unknown usage must not turn into a usage of 0, because the wire record distinguishes the two. An empty numa_maps is therefore an error, as a process with no mappings is most likely just ending. Counts without a page size are an error as well, and so is a number that topology::ParseUint refuses. In all these cases the numastat error remains in the entry, so the row keeps unset fields and the log keeps its present message, which names the first cause and not the failed second attempt.

A successful fallback should not hide a broken tool from the operator. Repeating a warning for each process would be noisy on a host where numastat is missing, and "Failed to get memory usage" would no longer be true. I count the rows filled from numa_maps, remember the numastat error of the first one, and write one line after the loop. The reads happen one after another on the calling thread, so a listing with many failures takes longer than today, which I accept in exchange for having the figures.

Tests should use a temporary proc root with a failing numastat and pin down the byte counts above, including the huge page line. Further cases should cover an empty numa_maps, a missing one and a line without a page size, all of which must leave both fields without a value. A numastat that times out beside a valid numa_maps should also leave them unset, which would settle my assumption about the error kind. Finally, a working numastat beside a numa_maps with different numbers should show that numastat's figures still win.

@@ -4,7 +4,7 @@
  * and divides the tick difference by the time between. The memory splits normally run on a second
  * thread during that wait and are matched to the rows by PID at the end. A process that ends
  * midway is left out quietly, while failing to list PIDs, read the uptime or find the CXL nodes
- * fails the whole call.
+ * fails the whole call. Where numastat fails for a process, the split is read from its numa_maps.
  */
 #include "cordhost/core/process.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -138,6 +139,44 @@
     return std::nullopt;
   }
   return *s;
+}
+
+// Splits the text of a numa_maps file. Each line is a mapping with its pages per node and the size
+// of those pages: "... N0=3 N1=5 kernelpagesize_kB=4" is 12 KiB on node 0 and 20 KiB on node 1.
+Result<tiering::MemUsage> ParseNumaMaps(std::string_view text, const std::set<uint32_t>& cxlNodes) {
+  // No mapping at all means an unknown usage, not a usage of 0.
+  if (text.empty()) return Fail("numa_maps is empty");
+  tiering::MemUsage usage;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // The page size follows the counts, so bytes are computed at the end of the line.
+    uint64_t dramPages = 0, cxlPages = 0, pageKiB = 0;
+    while (!line.empty()) {
+      size_t sp = line.find(' ');
+      std::string_view field = line.substr(0, sp);
+      line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+      size_t eq = field.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view key = field.substr(0, eq);
+      const bool isSize = key == "kernelpagesize_kB";
+      if (!isSize && !key.starts_with('N')) continue;
+      auto n = topology::ParseUint(field.substr(eq + 1));
+      if (!n) return Wrapf(n.error(), "Failed to parse numa_maps");
+      if (isSize) {
+        pageKiB = *n;
+        continue;
+      }
+      auto node = topology::ParseUint(key.substr(1), 32);
+      if (!node) return Wrapf(node.error(), "Failed to parse numa_maps");
+      (cxlNodes.contains(static_cast<uint32_t>(*node)) ? cxlPages : dramPages) += *n;
+    }
+    if (dramPages + cxlPages > 0 && pageKiB == 0) return Fail("numa_maps lacks a page size");
+    usage.dram += dramPages * pageKiB * 1024;
+    usage.cxl += cxlPages * pageKiB * 1024;
+  }
+  return usage;
 }
 
 struct Status {
@@ -293,19 +332,35 @@
   }
   // merge adds only PIDs that are not yet in the map, so earlier results stay as they are.
   if (!late.empty()) splits.merge(tiering::GetProcessesMemUsage(late, *cxl, o.memusage));
+  // How many splits came from numa_maps, and why numastat did not give the first of them.
+  size_t fallbacks = 0;
+  std::string reason;
   for (auto& p : out) {
     auto it = splits.find(p.PID);
     if (it == splits.end()) continue;
-    // A failed split does not remove the process: it stays in the list with its memory fields
-    // unset by this loop.
-    if (!it->second) {
-      if (!proc::Vanished(it->second.error())) {
-        log::Printf("Failed to get memory usage of process {}: {}", p.PID, it->second.error().Short());
+    auto& split = it->second;
+    // Not after a time-out: reading the same maps here would have no time limit.
+    if (!split && !split.error().Is(ErrorKind::kDeadlineExceeded)) {
+      if (auto maps = fs::ReadFile(fmt::format("{}/{}/numa_maps", o.proc_root, p.PID))) {
+        if (auto own = ParseNumaMaps(*maps, *cxl)) {
+          if (fallbacks++ == 0) reason = split.error().Short();
+          split = *own;
+        }
+      }
+    }
+    // A split that failed both ways does not remove the process: it stays in the list with its
+    // memory fields unset by this loop.
+    if (!split) {
+      if (!proc::Vanished(split.error())) {
+        log::Printf("Failed to get memory usage of process {}: {}", p.PID, split.error().Short());
       }
       continue;
     }
-    p.DRAMUsage = it->second->dram;
-    p.CXLUsage = it->second->cxl;
+    p.DRAMUsage = split->dram;
+    p.CXLUsage = split->cxl;
+  }
+  if (fallbacks > 0) {
+    log::Printf("Read the memory usage of {} processes from numa_maps, as numastat failed: {}", fallbacks, reason);
   }
   return out;
 }
